During a relay objective, the board highlights only the post that has to be visited now. The player cannot see where the later posts lie until each one becomes active, so there is no way to plan commands ahead, even though pieces rest after every move.

Show the remaining posts of the relay on the board as well, clearly fainter than the active one, and number the unvisited posts in visiting order. The numbers must stay readable while a piece is selected and its destination dots are shown. Hold objectives and relays with every post visited should look as they do today.

The objective part of draw_power_edge_and_objective_region reduces everything to one integer, region. For a relay whose progress is below its target, region is run.objectives.region[0] plus game__run_objective_progress[0], and the loop over the 64 cells then draws the spinning selection ring at alpha 220 wherever that single region has a cell. The posts after it already sit in the run definition, but nothing in this loop asks for them.

That matters because a relay is a routing problem. A moved piece has to recover and commands recharge slowly, so the choice of which piece goes to the first post depends on where the second and third posts are. Today the player learns the second position only when the first post is done, which is too late to influence that choice.

The existing formula tells me how to find the later posts. Posts are consecutive regions starting at region[0], and progress is the index of the active one. The unvisited posts are therefore the indexes from progress up to, but not including, target[0]. I also stop at kRunRegions, because a run has at most eight regions and a post index of eight or more cannot name one when the base region is zero or higher. That bound keeps the number of a drawn later post to a single digit, which is what draw_digit takes.

I want one question answered per cell: which unvisited post does this cell belong to? The helper relay_post_at returns the earliest such post, or -1. Asking per cell, instead of drawing each post in turn, settles overlaps. If a route returns to a cell, a loop over posts would stack two rings and two digits there, whereas the earliest post is the one the player needs next. Once that visit is done, the same cell shows the later number.

The helper checks run.enabled and the objective kind itself. The objective layer already returns early for a disabled run, but draw_legal_destinations tests only the selection, and it needs the same answer. Keeping the check inside the helper means that a match without a relay gets -1 in both places and gains no extra sprite or text.

For the look, I keep the selection sprite, so a later post reads as the same kind of thing as the active one. It is drawn at alpha 85 and without rotation, while the active post keeps alpha 220 and its spin. The difference in motion helps as much as the difference in opacity. I considered joining the posts with the move_trail sprite, but that sprite already means a piece's move and the power edge, and a third meaning on the same board would confuse more than it explains.

Faint rings alone do not say which post comes second and which comes third, so each unvisited post gets a number, the active one included. The number is the post index plus one. The digit runs exist already and draw_text-style calls take a colour but no alpha, so a later number is darkened by a factor of 0.62 instead of being made transparent. A dark copy, offset by one unit in both directions, keeps the digit readable against the bright marks.

A region may hold several cells, and repeating the digit in each one would be clutter. The number therefore goes only on the first cell, in board order, on which that post is actually shown. I test this through relay_post_at instead of the raw region, so a post whose first cell is covered by an earlier post still gets its number on the next cell that shows it. The scan is bounded by 64 cells and runs only for cells that belong to a post, so its cost per frame is small.

Pieces are painted before the objective layer, so a digit in the middle of the cell would cover the piece standing there. I put it near the top-left corner, three units in and two units down. The legal destinations come later in painter's order, and their ring of 38 to 41 units nearly fills a 42-unit cell, so it would run over the digit. Drawing the number again after the dots of a destination cell solves that, and the file already treats knock-out crosses the same way, through draw_pending_knock_out_crosses at the end of that function.

Take a relay with target 3, base region 0 and progress 0, with one cell per post: file 2 rank 4, file 5 rank 3, and file 4 rank 6. Today the loop draws one ring, at (96, 280) with alpha 220. With the change that ring is the same and gains a 1 at (99, 282). The second post gets a still ring at (222, 238) with alpha 85 and a 2 at (225, 240), and the third gets the same treatment with a 3.

With progress 2 in the same run, only the cell at file 4 rank 6 is marked: it has the bright ring and a full-strength 3, and the visited posts have nothing. With progress 3, region stays -1 and relay_post_at finds no post, so nothing is drawn, as today. For a hold objective the helper returns -1 at once, so its region keeps the plain spinning ring without a number.

A test should pin the three-post example at progress 0 and progress 2 by counting the selection sprites with their alpha and checking the digits' positions. It should also cover two posts sharing a cell, a post of several cells that gets one number, and a hold region that gets none. For draw_legal_destinations, I would check that a destination on a post has its digit after the dots, and that a disabled run with relay data left in place adds no text.

@@ -1,6 +1,7 @@
 // The board-bound layers of the match screen: background and run regions,
 // the selected piece's move preview, the strike markers on the creeps it would
-// reach, the power edge and objective region, and the legal destinations.
+// reach, the power edge and objective region with a relay's numbered posts, and
+// the legal destinations.
 #include "game/app/board_geometry.h"
 #include "game/app/screen_state.h"
 #include "game/balance.h"
@@ -21,6 +22,12 @@
 
 using G = BoardGeometry;
 
+// The mark of the objective region, and the fainter one of a relay post still to come.
+constexpr int32_t kObjectiveAlpha = 220;
+constexpr int32_t kLaterPostAlpha = 85;
+// A digit is drawn without an alpha, so a later post's number is darkened instead.
+constexpr float kLaterPostShade = 0.62f;
+
 float pulse(int32_t period) { return triangle_wave(game__simulation_ticks, period); }
 
 int32_t spin_degrees() { return game__simulation_ticks % 360; }
@@ -40,10 +47,43 @@
   return run.region_cells[region * kBoardCells + rank * 8 + file] != 0;
 }
 
+// The earliest relay post not visited yet that covers a cell, counted from 0,
+// or -1. The post whose index equals the relay's progress is the active one.
+int32_t relay_post_at(int32_t file, int32_t rank) {
+  const RunDefinition& run = active_run_definition;
+  if (run.enabled == 0 || run.objectives.kind[0] != OBJECTIVE_RELAY) return -1;
+  // Posts are consecutive regions, so no post index reaches the region limit.
+  for (int32_t post = game__run_objective_progress[0];
+       post < run.objectives.target[0] && post < kRunRegions; ++post) {
+    if (cell_in_run_region(run.objectives.region[0] + post, file, rank)) return post;
+  }
+  return -1;
+}
+
+// Whether a cell of a post is the first, in board order, that the post is shown on.
+bool is_first_cell_of_post(int32_t post, int32_t file, int32_t rank) {
+  for (int32_t cell = 0; cell < rank * 8 + file; ++cell) {
+    if (relay_post_at(cell % 8, cell / 8) == post) return false;
+  }
+  return true;
+}
+
 bool selection_in_table() { return game__selected_piece >= 0 && game__selected_piece < kPieceSlots; }
 
 bool on_pending_cell(int32_t e) {
   return game__enemies__file[e] == game__pending_file && game__enemies__rank[e] == game__pending_rank;
+}
+
+// A relay post's number in the top-left corner of its first cell, away from a
+// piece in the middle; any other cell gets nothing. A dark copy one unit down
+// and right keeps the digit readable on the bright marks.
+void draw_relay_post_number(int32_t file, int32_t rank) {
+  const int32_t post = relay_post_at(file, rank);
+  if (post < 0 || !is_first_cell_of_post(post, file, rank)) return;
+  const float shade = post == game__run_objective_progress[0] ? 1.0f : kLaterPostShade;
+  const float x = G::cell_x(file) + 3.0f, y = G::cell_y(rank) + 2.0f;
+  draw_digit(post + 1, x + 1.0f, y + 1.0f, 1.0f, 0.12f, 0.07f, 0.04f);
+  draw_digit(post + 1, x, y, 1.0f, shade, 0.86f * shade, 0.42f * shade);
 }
 
 void draw_knock_out_cross(float x, float y) {
@@ -200,11 +240,18 @@
     region = run.objectives.region[0];
   } else if (run.objectives.kind[0] == OBJECTIVE_RELAY &&
              game__run_objective_progress[0] < run.objectives.target[0]) {
+    // The active post; the loop below marks the posts after it as well.
     region = run.objectives.region[0] + game__run_objective_progress[0];
   }
   for (int32_t r = 0; r < 8; ++r) {
     for (int32_t f = 0; f < 8; ++f) {
-      if (cell_in_run_region(region, f, r)) draw_over_cell(sprites::selection(), f, r, spin_degrees(), 220);
+      if (cell_in_run_region(region, f, r)) {
+        draw_over_cell(sprites::selection(), f, r, spin_degrees(), kObjectiveAlpha);
+      } else if (relay_post_at(f, r) >= 0) {
+        // A later post stands still, so only the active one draws the eye.
+        draw_over_cell(sprites::selection(), f, r, 0, kLaterPostAlpha);
+      }
+      draw_relay_post_number(f, r);
     }
   }
 }
@@ -220,6 +267,8 @@
       draw_centred(sprites::selection(), x, y, 38.0f + 3.0f * q, 0, 245);
       draw_centred(sprites::destination(), x, y, 30.0f + 5.0f * q, 0, 235);
       draw_centred(sprites::destination(), x, y, 20.0f, 0, 255);
+      // Again over the dots, which would run over the objective layer's number.
+      draw_relay_post_number(f, r);
     }
   }
   draw_pending_knock_out_crosses();
